The frame fuzzer never builds several kinds of frame that the converters accept. It has no RGB frames, it always places a buffer's planes in one memory block, and its caps never state a colorimetry. A read that runs off one plane into the next therefore goes unnoticed, and BT.709 and full range are never asked for. Let inputs reach RGB, planes in memory blocks of their own, and both colour settings. Where such a separated frame and its one-block equivalent are both accepted, require the same 24-bit result. Format numbers 0 to 5 and the two existing flags must keep their meaning.

The fuzzer turns an input into caps and a buffer, and its checks are only as useful as the frames it can build. I compare those frames with what the conversion interface accepts. `media::PixelFormat` has RGB, `FrameView` has `planeSizes` for planes in memory blocks of their own, and it also has `matrix` and `fullRange`. None of these is exercised on purpose by the present input format.

RGB is the simplest gap. The format byte is taken modulo 6, `kRawNames` holds five raw names, and number 5 means MJPEG. A format byte of 6 gives 0 today, which is YUY2, so no value of that byte can select RGB.

The memory layout is the more serious gap. The bytes sit in a single `Guarded` block, and the whole block is wrapped as one memory. The unreadable page protects only the end of the last plane. Take NV12 with a width field of 3 and a height field of 1, so a 4 by 2 frame, with the default layout and a length of 12. The Y plane takes 8 bytes and the interleaved chroma plane takes 4. A conversion that reads a ninth byte from the Y plane gets a chroma byte, and nothing faults.

With the meta flag and the new flag 4 set, the same input gives two blocks, one of 8 bytes and one of 4. Each block ends at its own unreadable page, so the ninth byte from the Y plane faults at once. The bytes and the meta offsets, 0 and 8, are the same in both cases, because offsets in a video meta count through the whole buffer and not from the start of each memory.

I cut at the offsets that the meta gives, not only at the default layout's offsets. Flag 2 puts the input's own offsets there, so using the same array keeps the memory blocks consistent with the plane positions. Such offsets can be unsorted, equal or beyond the buffer. `NewBuffer` therefore sorts them, skips a cut that does not advance, and ignores one past the end. It also adds the length as the last cut, so all the bytes are present whatever the offsets say.

An offset above zero for the first plane leaves a leading block that no plane starts in. That is a legitimate buffer, and I keep it rather than drop its bytes, because dropping them would shift every later offset. Two planes at the same offset share a block. An empty buffer gets no memory at all, which matches the plain `gst_buffer_new` used for it today.

I tie the separated layout to the video meta. Without a meta, the frame is probably mapped as one contiguous range, and GStreamer would have to merge the blocks into a copy. The guard pages would then no longer surround the bytes being converted. Flag 4 without flag 1 therefore leaves the buffer in one block, and so does flag 4 on an MJPEG input, where `planes` is 0.

Guard pages find reads that leave a block, but they do not find a plane taken from the wrong block at a valid address. `CheckWritten` would not notice that either, since both of its runs would produce the same wrong pixels. So when a separated frame converts, I build the same bytes and meta as one block, convert both views to 24 bits and compare the results. I use the 24-bit conversion because it covers the whole picture, while the previews sample rows and columns.

That comparison runs only if the one-block buffer is accepted as well. I expect it to be accepted whenever the separated one is, since a single block gives each plane at least as many bytes. However, that acceptance rule belongs to `MappedFrame`, and I do not want to assert more about it than its interface promises. Once both are accepted, they describe the same samples with the same strides, so equal output is a safe requirement.

Colour needs only the caps. Flag 8 selects BT.709, and flag 16 selects full range. If either is set on a YUV format, the caps get a complete colorimetry, so flag 16 alone means BT.601 at full range. With neither flag the field is left out, as it is now. I let `gst_video_colorimetry_to_string` produce the text instead of writing strings by hand. RGB and BGR layouts are skipped because a YUV matrix has no meaning for them.

I do not check that the parsed format reports the requested matrix and range. It probably does, but this fuzzer is about memory and written bytes, and an exact mapping from caps to fields fits a unit test better. The existing checks still apply to these frames: the caps must parse, both preview sizes must write all their pixels, and the padding must stay untouched.

Compatibility with saved inputs decides the numbering. RGB takes number 6, after MJPEG, so 0 to 5 select the same formats as before, and `kRawNames` has an empty slot at 5. No field moves or changes its size, and flags 1 and 2 mean what they did. Format bytes above 5 can select a different format, though: 7 gives NV12 today and will give YUY2. Flag bits 4, 8 and 16, ignored until now, gain a meaning, so a saved input that happens to set them may build a different frame.

Lifetimes need some care. The memories are wrapped with no release callback, so the mapped blocks must outlive each buffer that uses them. `Guarded` can be neither copied nor moved, and a `std::deque` can construct such objects in place without moving the earlier ones when it grows. That matters because the one-block buffer is built while the separated one is still mapped. The blocks are released at the end of the call, after both buffers are unreferenced.

The input bytes are now assembled in an ordinary vector and copied into guarded blocks. That adds one copy of at most `kMaxBuffer` bytes, and a separated input also pays for the extra block and two conversions. I accept that cost. Useful seeds would be the 4 by 2 NV12 frame with flags 1 and 4, the same kind of frame in I420 so that three planes are separated, an RGB frame, and a YUY2 frame with flags 8 and 16.

@@ -1,13 +1,16 @@
 // Fuzzes the frame path: a camera buffer (format, size, video meta, strides, plane offsets, length, bytes from the
 // input) mapped as the preview sink and the sample grabber map it, rendered as previews and converted to 24 bits.
 //
-// Input: u8 format (YUY2, NV12, I420, BGR, BGRx, MJPEG), u16 width, u16 height (each taken 1..4096), u8 flags
+// Input: u8 format (YUY2, NV12, I420, BGR, BGRx, MJPEG, RGB), u16 width, u16 height (each taken 1..4096), u8 flags
 // (1: the buffer carries a video meta, 2: the meta gives the input's strides and offsets rather than the
-// default layout's), i16 meta width and height change, i32 strides[3], u32 offsets[3], u32 buffer length,
-// then the buffer's bytes (repeated to the length; for MJPEG the rest of the input is the buffer).
+// default layout's, 4: a buffer with a meta is cut into memory blocks at its planes' offsets, 8: the caps of a
+// YUV format say BT.709, 16: they say full range; with neither they name no colorimetry), i16 meta width and
+// height change, i32 strides[3], u32 offsets[3], u32 buffer length, then the buffer's bytes (repeated to the
+// length; for MJPEG the rest of the input is the buffer).
 //
-// Checks: no GLib critical or warning (fatal here); nothing read outside the buffer (it ends at an unreadable
-// page, starts after one; ASan for our own code); every output byte a successful conversion claims is written
+// Checks: no GLib critical or warning (fatal here); nothing read outside the buffer (each of its memory blocks
+// ends at an unreadable page, starts after one; ASan for our own code); a frame cut into blocks converts to the
+// same 24 bits as its bytes in one block; every output byte a successful conversion claims is written
 // (each conversion runs into two outputs filled with different bytes, which must come out equal), and the row
 // padding and the bytes around the output are left alone; a JPEG is taken or refused alike by the previews of both
 // sizes and, where its header's size is the caps', by the 24-bit conversion.
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -61,14 +65,33 @@
 constexpr size_t kMaxBuffer = size_t{1} << 21;
 constexpr uint8_t kFillA = 0x00, kFillB = 0xFF;
 
-const char* const kRawNames[] = {"YUY2", "NV12", "I420", "BGR", "BGRx"};
-
-GstCaps* CapsFor(int format, int w, int h) {
-    if (format == 5)
+// By the input's format number; MJPEG's has no raw name.
+const char* const kRawNames[] = {"YUY2", "NV12", "I420", "BGR", "BGRx", nullptr, "RGB"};
+constexpr int kJpeg = 5, kFormats = 7;
+
+// The bits of the input's flags.
+constexpr unsigned kMeta = 1, kMetaLayout = 2, kPlaneBlocks = 4, kBt709 = 8, kFullRange = 16;
+
+GstCaps* CapsFor(int format, int w, int h, unsigned flags) {
+    if (format == kJpeg)
         return gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, "framerate",
                                    GST_TYPE_FRACTION, 30, 1, nullptr);
-    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kRawNames[format], "width", G_TYPE_INT, w,
-                               "height", G_TYPE_INT, h, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+    GstCaps* caps =
+        gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kRawNames[format], "width", G_TYPE_INT, w,
+                            "height", G_TYPE_INT, h, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+    const GstVideoFormatInfo* raw = gst_video_format_get_info(gst_video_format_from_string(kRawNames[format]));
+    if (GST_VIDEO_FORMAT_INFO_IS_YUV(raw) && (flags & (kBt709 | kFullRange))) {
+        const bool bt709 = (flags & kBt709) != 0;
+        GstVideoColorimetry colour{};
+        colour.range = (flags & kFullRange) ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
+        colour.matrix = bt709 ? GST_VIDEO_COLOR_MATRIX_BT709 : GST_VIDEO_COLOR_MATRIX_BT601;
+        colour.transfer = GST_VIDEO_TRANSFER_BT709;
+        colour.primaries = bt709 ? GST_VIDEO_COLOR_PRIMARIES_BT709 : GST_VIDEO_COLOR_PRIMARIES_SMPTE170M;
+        gchar* text = gst_video_colorimetry_to_string(&colour);
+        gst_caps_set_simple(caps, "colorimetry", G_TYPE_STRING, text, nullptr);
+        g_free(text);
+    }
+    return caps;
 }
 
 void FatalLog(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
@@ -102,6 +125,33 @@
     return true;
 }
 
+// A buffer of `bytes`, cut into memory blocks at `cuts` (any order; those outside the bytes are ignored). Each
+// block lies between unreadable pages of its own in `blocks`, which must outlive the buffer.
+GstBuffer* NewBuffer(const std::vector<uint8_t>& bytes, std::vector<size_t> cuts, std::deque<Guarded>& blocks) {
+    GstBuffer* buffer = gst_buffer_new();
+    cuts.push_back(bytes.size());
+    std::sort(cuts.begin(), cuts.end());
+    size_t at = 0;
+    for (const size_t cut : cuts) {
+        if (cut <= at || cut > bytes.size()) continue;
+        const size_t n = cut - at;
+        Guarded& block = blocks.emplace_back(n);
+        std::memcpy(block.data(), bytes.data() + at, n);
+        gst_buffer_append_memory(buffer, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, block.data(), n, 0, n,
+                                                                nullptr, nullptr));
+        at = cut;
+    }
+    return buffer;
+}
+
+// True when both frames, each w x h, convert to the same 24-bit rows.
+bool SameRgb24(const media::FrameView& a, const media::FrameView& b, int w, int h) {
+    const size_t stride = media::Rgb24Stride(w);
+    std::vector<uint8_t> outA(stride * static_cast<size_t>(h)), outB(outA.size());
+    return media::ConvertToRgb24(a, outA.data(), stride) && media::ConvertToRgb24(b, outB.data(), stride) &&
+           outA == outB;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,7 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const int format = in.Take<uint8_t>() % 6;
+    const int format = in.Take<uint8_t>() % kFormats;
     const int w = in.Take<uint16_t>() % 4096 + 1;
     const int h = in.Take<uint16_t>() % 4096 + 1;
     const auto flags = in.Take<uint8_t>();
@@ -125,37 +175,44 @@
     uint32_t offsets[3];
     for (int& s : strides) s = in.Take<int32_t>();
     for (uint32_t& o : offsets) o = in.Take<uint32_t>();
-    const bool jpeg = format == 5;
+    const bool jpeg = format == kJpeg;
     size_t length = jpeg ? in.Left() : in.Take<uint32_t>() % (kMaxBuffer + 1);
     length = std::min(length, kMaxBuffer);
 
-    // The buffer: the input's bytes, repeated to its length.
-    Guarded bytes(length);
+    // The buffer's bytes: the input's, repeated to its length.
+    std::vector<uint8_t> bytes(length);
     std::vector<uint8_t> rest(in.Left());
     in.Bytes(rest.data(), rest.size());
     for (size_t at = 0; at < length && !rest.empty(); at += rest.size())
         std::memcpy(bytes.data() + at, rest.data(), std::min(rest.size(), length - at));
     if (rest.empty() && length) std::memset(bytes.data(), 0x80, length);
 
-    GstCaps* caps = CapsFor(format, w, h);
+    GstCaps* caps = CapsFor(format, w, h, flags);
     const preview::FrameFormat frameFormat = preview::ParseFrameFormat(caps);
     Check(frameFormat.valid);
-    GstBuffer* buffer = length ? gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bytes.data(), length, 0, length,
-                                                             nullptr, nullptr)
-                               : gst_buffer_new();
-    if (!jpeg && (flags & 1)) {
-        GstVideoInfo info = frameFormat.info;
-        gsize metaOffsets[GST_VIDEO_MAX_PLANES] = {};
-        gint metaStrides[GST_VIDEO_MAX_PLANES] = {};
-        for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
-            metaOffsets[p] = (flags & 2) ? offsets[p] : GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
-            metaStrides[p] = (flags & 2) ? strides[p] : GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
+    GstVideoInfo info = frameFormat.info;
+    // The planes the video meta describes; 0 for a buffer without one.
+    const guint planes = (!jpeg && (flags & kMeta)) ? GST_VIDEO_INFO_N_PLANES(&info) : 0;
+    gsize metaOffsets[GST_VIDEO_MAX_PLANES] = {};
+    gint metaStrides[GST_VIDEO_MAX_PLANES] = {};
+    for (guint p = 0; p < planes; ++p) {
+        metaOffsets[p] = (flags & kMetaLayout) ? offsets[p] : GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+        metaStrides[p] = (flags & kMetaLayout) ? strides[p] : GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
+    }
+    std::deque<Guarded> blocks;
+    // The input's buffer in memory blocks cut at `cuts`, with its video meta if it carries one.
+    const auto build = [&](const std::vector<size_t>& cuts) {
+        GstBuffer* made = NewBuffer(bytes, cuts, blocks);
+        if (planes) {
+            const guint mw = static_cast<guint>(std::clamp(w + metaDw, 1, 8192));
+            const guint mh = static_cast<guint>(std::clamp(h + metaDh, 1, 8192));
+            gst_buffer_add_video_meta_full(made, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info), mw, mh,
+                                           planes, metaOffsets, metaStrides);
         }
-        const guint mw = static_cast<guint>(std::clamp(w + metaDw, 1, 8192));
-        const guint mh = static_cast<guint>(std::clamp(h + metaDh, 1, 8192));
-        gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info), mw, mh,
-                                       GST_VIDEO_INFO_N_PLANES(&info), metaOffsets, metaStrides);
-    }
+        return made;
+    };
+    const bool split = planes > 0 && (flags & kPlaneBlocks);
+    GstBuffer* buffer = build(split ? std::vector<size_t>(metaOffsets, metaOffsets + planes) : std::vector<size_t>());
 
     {
         preview::MappedFrame frame(frameFormat, buffer);
@@ -184,6 +241,15 @@
                                                 [&](uint8_t* out) { return media::ConvertToRgb24(view, out, stride); });
                 // The preview and the grab follow the same JPEG rule.
                 Check(whole == shown[0] || !jpeg);
+                // Planes in blocks of their own hold the same picture as the same bytes in one block.
+                if (whole && split) {
+                    GstBuffer* joined = build({});
+                    {
+                        preview::MappedFrame one(frameFormat, joined);
+                        if (one.ok()) Check(SameRgb24(view, one.view(), w, h));
+                    }
+                    gst_buffer_unref(joined);
+                }
             }
         }
     }
